The edition switch tests only cover keys stored in the defaults and marker files. The defaults also accept values the program was started with, which win over the stored ones for reading. Nothing here pins down that an edition follows such a value, so a switch that looked only at stored settings would still pass. Please cover editions turned on and off by start arguments, including over an opposite stored key. A marker file must still turn its edition on when the argument says no, and a changed argument must count at the next call.

The parameterised test builds a `foundation::UserDefaults`, stores `Zandoro` and `Fennora` when the row has a value for them, creates the marker files, and compares `AppController::forZandoro` and `AppController::forFenno` with the row's expected answers. An `EditionRow` can describe a stored value and a file for each edition, but no value that came from the command line. That third source is simply absent from the tests.

It matters because `UserDefaults` has an argument domain. Its header says that these values win over the stored ones in every getter and in `hasKey`, while `dictionaryRepresentation` stays what is stored. A switch rewritten to look its key up in `dictionaryRepresentation` would therefore ignore `-Zandoro YES`, yet it would still satisfy rows such as `Both` and `FileBeatsFalseKey`, because their keys are stored. The contract of the switches speaks of the defaults key being true, so I expect the value that the getters return to be the one that counts.

I want the arguments to be part of the row, not a separate test with its own set-up. The table already checks both editions for each combination, so an argument for one edition is automatically checked for leaving the other alone. The new field `arguments` is a `foundation::Dictionary` with an empty default, placed after the expected answers. Existing rows can then stay exactly as they are. The struct comment calls the expected answers the last two fields, which stops being true, so it has to refer to `zandoro` and `fennora` by name.

I considered building a list of raw words and passing it through `UserDefaults::argumentDomain`. That would mostly test how a command line is split into pairs, which belongs to `UserDefaults` and not to the edition switches. Passing a dictionary to `setArgumentDomain` keeps the rows short. I do write the values as the strings "YES" and "NO", because `argumentDomain` produces every value as a string, and a bool there would describe a state that a real start cannot give.

Take a row with `Zandoro` and `Fennora` both stored as true. Today the stored values are all the switches have to go by, so both answers are true, and the row has no way to say that the program was started with `-Zandoro NO`. With the argument in the row, `forZandoro` has to return false while `forFenno` still returns true from its stored key. In the opposite direction, a stored `Value(false)` with the argument "YES" has to give true for Zandoro, where the stored value alone gives false.

The marker file needs its own case. `FileBeatsFalseKey` shows that a stored false does not hide the file, and the same should hold for an argument of "NO", since the switch is an OR of the key and the file. A row with the `fennora` file and the argument "NO" expects Fennora to be on. Without it, someone could read a "NO" on the command line as a hard override of the file, which is not what the switch promises.

`IsEvaluatedAtEachCall` currently ends with `Fennora` stored as false and the edition off. I continue from that state with the same `defaults` and `bundle` objects. An argument of "YES" turns the edition on over the stored false. Then I store true and replace the argument with "NO", which must turn it off, so the answer cannot come from the stored key or from a remembered result. Finally the marker file is written again and the edition is on, with "NO" still in force.

I replace the argument with "NO" instead of clearing it with an empty dictionary, because the header states plainly that the given values win from then on but does not spell out what an empty set does to earlier ones. In the table this question does not arise, since each row makes its own `UserDefaults` and applies its arguments once. Arguments are never written to the file, so they cannot leak into another row either.

@@ -15,7 +15,7 @@
 using namespace agenttest;
 
 // The keys are optional so that a row can leave a key unwritten, which is distinct from storing
-// false. The last two fields are the expected answers, and having both in each row shows that
+// false. zandoro and fennora are the expected answers, and having both in each row shows that
 // switching one edition leaves the other as it was.
 struct EditionRow {
     const char* name;
@@ -25,6 +25,9 @@
     bool fennoraFile;
     bool zandoro;
     bool fennora;
+    // What the program was started with ("-Key value"). It lies over the stored keys for reading.
+    // The values are text, as a command line gives them; most rows have none and leave this out.
+    foundation::Dictionary arguments = {};
 };
 void PrintTo(const EditionRow& row, std::ostream* out) { *out << row.name; }
 
@@ -53,6 +56,8 @@
     foundation::UserDefaults defaults("com.example.editions-test");
     if (row.zandoroKey) defaults.setObject("Zandoro", *row.zandoroKey);
     if (row.fennoraKey) defaults.setObject("Fennora", *row.fennoraKey);
+    // With no arguments in the row, the stored keys answer alone.
+    defaults.setArgumentDomain(row.arguments);
     if (row.zandoroFile) marker("zandoro");
     if (row.fennoraFile) marker("fennora");
     const foundation::Bundle bundle = foundation::Bundle::forPath(mBundlePath);
@@ -74,7 +79,22 @@
                       EditionRow{"FennoraFile", std::nullopt, std::nullopt, false, true, false, true},
                       // A false key does not hide the marker file.
                       EditionRow{"FileBeatsFalseKey", Value(false), std::nullopt, true, false, true, false},
-                      EditionRow{"Both", Value(true), std::nullopt, false, true, true, true}),
+                      EditionRow{"Both", Value(true), std::nullopt, false, true, true, true},
+                      // An argument answers for its key when nothing is stored.
+                      EditionRow{"ZandoroArgument", std::nullopt, std::nullopt, false, false, true, false,
+                                 {{"Zandoro", Value("YES")}}},
+                      EditionRow{"FennoraArgument", std::nullopt, std::nullopt, false, false, false, true,
+                                 {{"Fennora", Value("YES")}}},
+                      // It wins over the stored key in both directions, and only for its own edition.
+                      EditionRow{"ArgumentOverFalseKey", Value(false), Value(false), false, false, true, false,
+                                 {{"Zandoro", Value("YES")}}},
+                      EditionRow{"ArgumentOverTrueKey", Value(true), Value(true), false, false, false, true,
+                                 {{"Zandoro", Value("NO")}}},
+                      EditionRow{"ArgumentsSwapTheKeys", Value(true), Value(false), false, false, false, true,
+                                 {{"Zandoro", Value("NO")}, {"Fennora", Value("YES")}}},
+                      // A false argument does not hide the marker file either.
+                      EditionRow{"FileBeatsFalseArgument", std::nullopt, std::nullopt, false, true, false, true,
+                                 {{"Fennora", Value("NO")}}}),
     [](const ::testing::TestParamInfo<EditionRow>& info) { return std::string(info.param.name); });
 
 // The same defaults and bundle objects are used throughout, so a result cached in either one, or
@@ -95,6 +115,17 @@
     EXPECT_TRUE(AppController::forFenno(defaults, bundle));
     defaults.setBool("Fennora", false);
     EXPECT_FALSE(AppController::forFenno(defaults, bundle));
+    // An argument lies over the stored false.
+    defaults.setArgumentDomain(foundation::Dictionary{{"Fennora", Value("YES")}});
+    EXPECT_TRUE(AppController::forFenno(defaults, bundle));
+    // Now the stored key is true and the argument is not, so this false can only come from the
+    // argument.
+    defaults.setBool("Fennora", true);
+    defaults.setArgumentDomain(foundation::Dictionary{{"Fennora", Value("NO")}});
+    EXPECT_FALSE(AppController::forFenno(defaults, bundle));
+    // The marker file switches the edition on while the argument still says no.
+    writeFile(bundlePath + "/Contents/Resources/fennora", "");
+    EXPECT_TRUE(AppController::forFenno(defaults, bundle));
 }
 
 }  // namespace
